The udev event tests compare only the "+" and "-" signals of a single processor watcher. A row for a foreign device expects an empty string, so it would pass just as well if the hidraw bookkeeping lost the event or gave it a wrong identity. No row says how many nodes should still be remembered afterwards. The event tests should also pin down what each event is turned into, with its identity, and which nodes stay remembered, including repeated reports, reused paths, and a processor and a mouse watcher listening together. Existing expectations must stay.

The event table runs a list of udev events through `HidrawNodes` and then looks at one thing, the `seen` string of a recorder attached to a watcher for 2018:0101. That string is the far end of a two-step path. First `apply()` turns an event into a `Change` with a kind and an identity, and then `HidWatcher::announce()` hands that identity to the watchers. When the two steps are judged only by the last one, several mistakes in the first step leave no trace.

The row "other vendor and product" shows this best. It adds `MouseNode` with `MouseId`, removes it again, and expects `""`. The empty string is right, because the watcher does not listen for the mouse receiver. It would be equally empty if `apply()` returned `Kind::None` for both events, or if it returned some garbled identity that matches no watcher. The row with product 0102 has the same weakness.

The second blind spot is the memory itself. `HidrawNodes` exists because the parent HID device may be gone by the time a removal arrives, so it keeps an identity per syspath, and its header offers `size()`. The event table never asks for that number, and none of its present rows ends with a node that should still be remembered.

The natural place to observe the first step is `play()`, since it already holds every `Change` before passing it on. I let it return a `QStringList` with one entry per event given to `apply()`. One entry per event is better than a list of real changes only, because a failing comparison then points at the event that went wrong. The "present" pseudo action never reaches `apply()`, so it gets no entry.

An alternative is to add a second watcher for the mouse to the table and leave `play()` alone. That would catch a lost mouse event, but it needs a watcher per identity, and a wrong identity would still show up only as silence. Text entries such as `+VID_046d&PID_c52b` state the actual result. I still want one test with two watchers, because delivering to the right one is a separate question.

The text form needs one decision. For the removal of `OpaqueNode` when nothing was remembered, there is no identity from any source. `apply()` could reasonably report that as `Kind::None` or as a removal with an empty identity, and the present expectation `""` does not settle which. I don't want a test to invent that contract, so `changeText()` writes "none" in both cases. For a watcher, a change that names no device is no change.

`play()` still announces exactly when the kind is not `None`, with the same arguments as before. The signals the recorder collects are therefore produced in the same way, and every existing `expected` value can stay as it is. The new columns come after it, named `changes` and `remembered`.

With the new columns, the mouse row expects `""`, then `MouseCame` and `MouseWent`, then 0. Suppose `apply()` dropped events of unknown vendors. Under the present check, `recorder.seen` is `""` and the row passes. Under the new check, `play()` returns "none" twice where `+VID_046d&PID_c52b` and `-VID_046d&PID_c52b` are expected, so the row fails at its first entry.

For `remembered`, the existing rows all end at 0, since each added or present node is also removed, and "change" and "bind" are meant to be ignored. A column that is always 0 would say little, so I need rows that stop while something is plugged in. A processor and a mouse left in place should give 2, two interfaces with one gone should give 1, and a node found at start-up and left alone should give 1 with an empty change list.

Reused paths deserve a row as well. A hidraw number can be handed out again, so the same syspath can later belong to another device. The row uses `OpaqueNode`, first with `ProcessorId` and then with `MouseId`, and both removals carry no HID_ID. The only source for the second removal is the memory, which must say mouse. The watcher hears "+-" in total, and if the old identity survived, the last entry would be `ProcessorWent` instead of `MouseWent`.

A related mistake is mixing up two nodes that are present together. `MouseNode` has its identity in its path, which could hide a faulty memory, so this case needs a second node without one. I add `OtherOpaqueNode` beside `OpaqueNode` and adjust the comments that speak of a single such node. Removing the first while the second stays, and then the second, shows that each answer comes from its own entry.

Repeated reports of one node are awkward to express in the table, because what matters is the count between steps. A small test of its own calls `remember()` twice for the same syspath, then applies an "add" for it, and expects 1 each time. Whether that "add" is reported as an arrival again is a question the header does not answer, so I leave the returned change unchecked and say so in a comment. After that, an ignored action and the removal of an unknown node must leave the count at 1. The real removal then gives `ProcessorWent` and 0, and one more gives "none".

The test with two watchers keeps one for the processor and one for the mouse receiver alive and feeds the events in three portions. After both arrivals each recorder holds "+". After the processor leaves, its recorder holds "+-" while the mouse recorder must still hold "+". Checking in the middle matters, because at the end both strings are "+-" and a swapped delivery of the removals would look correct. Both recorders are declared after their watchers, as the recorder requires.

In the table test the changes are compared first, then the count, then the signals. `QCOMPARE` leaves the test function at the first mismatch, so this order reports the earliest stage that went wrong. The summary comment at the top of the file has to mention the two extra checks. Everything I call is already declared by the two headers or belongs to Qt, so the tests need nothing from the program that it does not offer today.

@@ -2,8 +2,9 @@
  * Checks how udev hidraw events become the connected and removed signals of a watcher. Two data
  * tables first test how an identity text is read from a HID_ID and from a sysfs path. The event
  * tests then feed a list of events through HidrawNodes, which remembers the identity of each node,
- * and pass its changes to the static HidWatcher::announce(). The last tests call announce()
- * directly, with several watchers alive at once.
+ * and pass its changes to the static HidWatcher::announce(). Between them they check the change
+ * that each event gives, the number of nodes still remembered, and the signals. The last tests
+ * call announce() directly, with several watchers alive at once.
  */
 #include "device/HidWatcher.h"
 #include "device/HidrawNodes.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Recorded udev hidraw events: one processor plugged into a hub port, a mouse receiver, and a
-// node whose path names no HID device (as some virtual devices have).
+// Recorded udev hidraw events: one processor plugged into a hub port, a mouse receiver, and two
+// nodes whose paths name no HID device (as some virtual devices have).
 const QByteArray ProcessorNode0 =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:2018:0101.0004/hidraw/hidraw3";
 // Second interface of the same processor: same port 1-2, but 1.1 instead of 1.0, with a hidraw
@@ -22,18 +23,38 @@
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:2018:0101.0005/hidraw/hidraw4";
 const QByteArray MouseNode =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C52B.0006/hidraw/hidraw5";
-// With no identity in the path, a result for this node can come only from its HID_ID or from what
-// HidrawNodes remembered.
+// With no identity in the path, a result for these nodes can come only from their HID_ID or from
+// what HidrawNodes remembered.
 const QByteArray OpaqueNode = "/sys/devices/virtual/misc/bridge/hidraw/hidraw9";
+const QByteArray OtherOpaqueNode = "/sys/devices/virtual/misc/bridge/hidraw/hidraw10";
 // HID_ID pads vendor and product to eight hex digits, while the path above writes them with four;
 // both must lead to the same identity text.
 const QByteArray ProcessorId = "0003:00002018:00000101";
 const QByteArray MouseId = "0003:0000046D:0000C52B";
 
+// What a single event can come to, in the form that changeText() writes.
+const QString ProcessorCame = QStringLiteral("+VID_2018&PID_0101");
+const QString ProcessorWent = QStringLiteral("-VID_2018&PID_0101");
+const QString MouseCame = QStringLiteral("+VID_046d&PID_c52b");
+const QString MouseWent = QStringLiteral("-VID_046d&PID_c52b");
+const QString NoChange = QStringLiteral("none");
+
+// "+" (arrived) or "-" (removed) and the identity. A change without an identity names no device
+// and reaches no watcher, so it counts as no change, whatever its kind.
+QString changeText(const HidrawNodes::Change& change)
+{
+    if (change.kind == HidrawNodes::Kind::None || change.identity.isEmpty())
+        return NoChange;
+    const QChar sign = change.kind == HidrawNodes::Kind::Arrived ? QLatin1Char('+') : QLatin1Char('-');
+    return sign + change.identity;
+}
+
 // Plays events through the hidraw bookkeeping to the watchers, as the Linux part does.
-// "present" stands for a node found by the scan at start-up.
-void play(HidrawNodes& nodes, const QList<HidrawEvent>& events)
+// "present" stands for a node found by the scan at start-up. Returns the changeText() of every
+// event in turn, except for "present", which gives no change to write down.
+QStringList play(HidrawNodes& nodes, const QList<HidrawEvent>& events)
 {
+    QStringList changes;
     for (const HidrawEvent& event : events) {
         // Not a udev action, so it must not reach apply(). Remembering a node announces nothing,
         // hence no "+" for it.
@@ -42,9 +63,11 @@
             continue;
         }
         const HidrawNodes::Change change = nodes.apply(event);
+        changes << changeText(change);
         if (change.kind != HidrawNodes::Kind::None)
             HidWatcher::announce(change.kind == HidrawNodes::Kind::Arrived, change.identity);
     }
+    return changes;
 }
 
 // Records a watcher's signals as "+" (connected) and "-" (removed).
@@ -123,50 +146,122 @@
     {
         QTest::addColumn<QList<HidrawEvent>>("events");
         QTest::addColumn<QString>("expected");
+        // The signals of one watcher can't tell a foreign device from a lost event; these two can.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("remembered");
 
         // On removal the parent HID device is often gone already: no HID_ID.
         QTest::newRow("plug in, pull out")
-            << QList<HidrawEvent>{{"add", ProcessorNode0, ProcessorId}, {"remove", ProcessorNode0, {}}} << "+-";
+            << QList<HidrawEvent>{{"add", ProcessorNode0, ProcessorId}, {"remove", ProcessorNode0, {}}}
+            << "+-" << QStringList{ProcessorCame, ProcessorWent} << 0;
         // Signals follow nodes, not devices: one plug with two interfaces gives two "+" and later
         // two "-".
         QTest::newRow("two interfaces")
             << QList<HidrawEvent>{{"add", ProcessorNode0, ProcessorId}, {"add", ProcessorNode1, ProcessorId},
                                   {"remove", ProcessorNode1, {}}, {"remove", ProcessorNode0, {}}}
-            << "++--";
+            << "++--" << QStringList{ProcessorCame, ProcessorCame, ProcessorWent, ProcessorWent} << 0;
         QTest::newRow("other vendor and product")
-            << QList<HidrawEvent>{{"add", MouseNode, MouseId}, {"remove", MouseNode, {}}} << "";
+            << QList<HidrawEvent>{{"add", MouseNode, MouseId}, {"remove", MouseNode, {}}}
+            << "" << QStringList{MouseCame, MouseWent} << 0;
         QTest::newRow("same vendor, other product")
-            << QList<HidrawEvent>{{"add", OpaqueNode, "0003:00002018:00000102"}, {"remove", OpaqueNode, {}}} << "";
+            << QList<HidrawEvent>{{"add", OpaqueNode, "0003:00002018:00000102"}, {"remove", OpaqueNode, {}}}
+            << "" << QStringList{QStringLiteral("+VID_2018&PID_0102"), QStringLiteral("-VID_2018&PID_0102")} << 0;
         QTest::newRow("changes are not arrivals")
             << QList<HidrawEvent>{{"change", ProcessorNode0, ProcessorId}, {"bind", ProcessorNode0, ProcessorId}}
-            << "";
+            << "" << QStringList{NoChange, NoChange} << 0;
         QTest::newRow("present at start-up, then pulled out")
-            << QList<HidrawEvent>{{"present", OpaqueNode, ProcessorId}, {"remove", OpaqueNode, {}}} << "-";
+            << QList<HidrawEvent>{{"present", OpaqueNode, ProcessorId}, {"remove", OpaqueNode, {}}}
+            << "-" << QStringList{ProcessorWent} << 0;
         QTest::newRow("removal of a node never seen, identity unknown")
-            << QList<HidrawEvent>{{"remove", OpaqueNode, {}}} << "";
+            << QList<HidrawEvent>{{"remove", OpaqueNode, {}}} << "" << QStringList{NoChange} << 0;
         // Nothing was remembered here, so the identity comes from the path: 0003:2018:0101.0005
         // gives VID_2018&PID_0101.
         QTest::newRow("removal of a node never seen, identity in its path")
-            << QList<HidrawEvent>{{"remove", ProcessorNode1, {}}} << "-";
+            << QList<HidrawEvent>{{"remove", ProcessorNode1, {}}} << "-" << QStringList{ProcessorWent} << 0;
         // Needs the opaque node: with an identity in the path, the second remove would be
         // announced again, as in the row above.
         QTest::newRow("a node is forgotten once removed")
             << QList<HidrawEvent>{{"add", OpaqueNode, ProcessorId}, {"remove", OpaqueNode, {}},
                                   {"remove", OpaqueNode, {}}}
-            << "+-";
+            << "+-" << QStringList{ProcessorCame, ProcessorWent, NoChange} << 0;
+
+        // These three end while something is still plugged in.
+        QTest::newRow("processor and mouse receiver stay")
+            << QList<HidrawEvent>{{"add", ProcessorNode0, ProcessorId}, {"add", MouseNode, MouseId}}
+            << "+" << QStringList{ProcessorCame, MouseCame} << 2;
+        QTest::newRow("one of two interfaces goes")
+            << QList<HidrawEvent>{{"add", ProcessorNode0, ProcessorId}, {"add", ProcessorNode1, ProcessorId},
+                                  {"remove", ProcessorNode1, {}}}
+            << "++-" << QStringList{ProcessorCame, ProcessorCame, ProcessorWent} << 1;
+        QTest::newRow("present at start-up and left alone")
+            << QList<HidrawEvent>{{"present", OpaqueNode, ProcessorId}} << "" << QStringList() << 1;
+
+        // A hidraw number can be handed out again, so a path must answer for its latest device.
+        QTest::newRow("a path comes back with another device")
+            << QList<HidrawEvent>{{"add", OpaqueNode, ProcessorId}, {"remove", OpaqueNode, {}},
+                                  {"add", OpaqueNode, MouseId}, {"remove", OpaqueNode, {}}}
+            << "+-" << QStringList{ProcessorCame, ProcessorWent, MouseCame, MouseWent} << 0;
+        // Neither path can help out here: each removal needs the memory of its own node.
+        QTest::newRow("two nodes with no identity in the path")
+            << QList<HidrawEvent>{{"add", OpaqueNode, ProcessorId}, {"add", OtherOpaqueNode, MouseId},
+                                  {"remove", OpaqueNode, {}}, {"remove", OtherOpaqueNode, {}}}
+            << "+-" << QStringList{ProcessorCame, MouseCame, ProcessorWent, MouseWent} << 0;
     }
 
     void udevEventsToSignals()
     {
         QFETCH(QList<HidrawEvent>, events);
         QFETCH(QString, expected);
+        QFETCH(QStringList, changes);
+        QFETCH(int, remembered);
         HidWatcher watcher(0x2018, 0x0101);
         Recorder recorder(watcher);
         // New for each row, so that no node remembered in one row can answer a removal in the
         // next.
         HidrawNodes nodes;
-        play(nodes, events);
+        // In the order of the stages, so that a failure names the first one that went wrong.
+        QCOMPARE(play(nodes, events), changes);
+        QCOMPARE(nodes.size(), remembered);
         QCOMPARE(recorder.seen, expected);
+    }
+
+    // The scan at start-up and an event may both report a node; it is still one node.
+    void repeatedReportsOfOneNode()
+    {
+        HidrawNodes nodes;
+        QCOMPARE(nodes.size(), 0);
+        nodes.remember(OpaqueNode, ProcessorId);
+        nodes.remember(OpaqueNode, ProcessorId);
+        QCOMPARE(nodes.size(), 1);
+        // Whether this counts as an arrival is left open; it must not add a second node.
+        nodes.apply({"add", OpaqueNode, ProcessorId});
+        QCOMPARE(nodes.size(), 1);
+        // Neither an ignored action nor the removal of an unknown node may disturb the memory.
+        nodes.apply({"change", OpaqueNode, {}});
+        nodes.apply({"remove", OtherOpaqueNode, {}});
+        QCOMPARE(nodes.size(), 1);
+        // However often it was reported, one removal is enough to forget it.
+        QCOMPARE(changeText(nodes.apply({"remove", OpaqueNode, {}})), ProcessorWent);
+        QCOMPARE(nodes.size(), 0);
+        QCOMPARE(changeText(nodes.apply({"remove", OpaqueNode, {}})), NoChange);
+    }
+
+    // With a watcher for each device, the events of one must not show up at the other.
+    void eventsReachTheirOwnWatcher()
+    {
+        HidWatcher processor(0x2018, 0x0101), mouse(0x046D, 0xC52B);
+        Recorder atProcessor(processor), atMouse(mouse);
+        HidrawNodes nodes;
+        play(nodes, {{"add", ProcessorNode0, ProcessorId}, {"add", MouseNode, MouseId}});
+        QCOMPARE(atProcessor.seen, QStringLiteral("+"));
+        QCOMPARE(atMouse.seen, QStringLiteral("+"));
+        // Checked between the removals: at the end both read "+-", even if they were swapped.
+        play(nodes, {{"remove", ProcessorNode0, {}}});
+        QCOMPARE(atProcessor.seen, QStringLiteral("+-"));
+        QCOMPARE(atMouse.seen, QStringLiteral("+"));
+        play(nodes, {{"remove", MouseNode, {}}});
+        QCOMPARE(atProcessor.seen, QStringLiteral("+-"));
+        QCOMPARE(atMouse.seen, QStringLiteral("+-"));
     }
 
     // announce() reaches every live watcher of that identity, and only those.
